When `--partition` names a partition that the table lists but that begins at or past the end of the source, as with a disk image cut short, `AreasToScan` accepts it and hands back an area of zero or negative length. The user never learns that the partition is not there. Such a partition should be refused with an error saying why, as should one whose table entry has no length. Refusals should also tell apart the partitions the source holds from those it merely lists, and should leave `areas` empty. Messages for a source that holds all its partitions should stay as they are.

`AreasToScan` takes `partition`, looks for it among `catalog.Partitions()`, and refuses only when no entry has that number. When there is a match, it sets `bounds` to the partition's offset and to the smaller of `chosen->length` and `sourceBytes - chosen->offset`. The comment there explains the intent: the partition is cut at the source's end when its table claims more than the source has.

That cut is right only while the partition starts inside the source. The partition table sits apart from the data it describes, so an image whose copying stopped early can still list partitions that lay beyond the point where it stopped. For those, `sourceBytes - chosen->offset` is zero or negative, and `std::min` picks it without complaint.

Take a source of 4000 bytes and a partition 3 with offset 5000 and length 2000. Today `std::min(2000, 4000 - 5000)` gives -1000, so `bounds` becomes offset 5000 with length -1000. Without `freeSpace`, that extent is pushed into `areas` and the function returns true. The caller is told that all is well and receives an area that cannot exist. With `freeSpace`, the spans are probably intersected with the same bounds and yield nothing, which would be just as silent, but that part still has to be checked.

The function already has the right channel for this. It returns false and fills `error` for an unknown number, and `host/App.cpp` already tests the return value. A partition with no byte on the source is the same kind of answer to the user's request, so I refuse it in the same way. Clamping the length to zero would only turn a wrong area into an empty one, and the user still would not know why nothing was scanned.

I put the decision in a small helper, `WhyNotOnSource`, which returns the reason in words, or an empty string when at least one byte can be scanned. Returning the reason rather than a bool keeps the test and its explanation together. It has two reasons: the table gives the partition a length of zero or less, or the partition's offset is at or past `sourceBytes`. The first matters because such an entry would also give an area with nothing in it, wherever it starts.

With the same 4000-byte source, and partitions 1 and 2 inside it, asking for partition 3 now returns false. The error reads "nothing of partition 3 is on the source: it starts at byte 5000 and the source has only 4000 bytes (its partitions: 1, 2; listed but not on the source: 3)". The two byte positions let the user see how much of the disk is missing, and the list in parentheses says which numbers are worth trying instead.

That list needs care in the existing refusal as well. Today the message for an unknown number joins every number in the table, so on the same source a request for partition 7 answers "no partition 7 on the source (its partitions: 1, 2, 3)". Following that advice and choosing 3 would lead straight to the next refusal. `PartitionNumbers` therefore sorts the numbers into those the source holds and those it only lists, and both refusals use the result. Partition 7 then gets "no partition 7 on the source (its partitions: 1, 2; listed but not on the source: 3)".

For an intact source the second group is empty, and `PartitionNumbers` returns just "its partitions: 1, 2", so the text for an unknown number is the same as now. I considered adding descriptions or offsets for each partition, but that would change a message that is already adequate and make it long for a table with many entries. With no partitions in the catalog the helper returns an empty string, so `numbers.empty()` still selects the message about a missing partition table.

The boundary is `partition.offset >= sourceBytes`. A partition that starts exactly at byte 4000 of a 4000-byte source has no byte there, since the last byte is 3999, so it is refused. One that starts at byte 3999 has a single byte, and it is still accepted and cut to length 1. The example in the existing comment, offset 1000 and length 5000 on 4000 bytes, still gives length 3000, because a partly present partition remains useful to scan.

I also move `areas.clear()` to the start of the function. At present it runs only after the partition has been accepted, so a refusal leaves whatever the vector held before the call. Now that there is one more way to be refused, it is simpler if false always comes with an empty `areas`. The successful path sees the same empty vector as before, since nothing is added to `areas` between the new position and the old one.

The signature stays as it is, and the new helpers live in an unnamed namespace, so nothing else has to be declared. The check comes before the cut, which means that the subtraction only ever sees an offset below `sourceBytes`. It also comes before `freeSpace` is looked at, so both kinds of scan are refused alike. A `partition` of 0 or less skips the whole block and keeps the full source as its bounds. The comment at the top of the source gains a sentence about the refusal.

Tests should pin down a listed partition that starts past the end, one that starts exactly at the end, and one that begins inside and runs over, with the first two refused and the last cut. The past-the-end case is worth running with and without `freeSpace`, checking that `error` contains both byte counts and that a vector filled beforehand comes back empty. An unknown number on an intact source should be compared with the full present text, and on a truncated one it should show the two groups. Since the catalog has no public way to add a partition, these tests probably need a small image with a real table.

@@ -4,7 +4,8 @@
  * report entry, and the name a recovered file is given. AddOrigin and GivenName both look up the
  * catalog entry whose data starts exactly at the recovered file's offset, so a file gets an origin
  * or a name only when that offset matches. GivenName may read the written file back for its own
- * capture date before falling back to the file system's time.
+ * capture date before falling back to the file system's time. AreasToScan refuses, in words, a
+ * partition that has no byte on the source, which the table of a source cut short can still list.
  */
 #include "filesystems/Origins.h"
 
@@ -36,29 +37,70 @@
   return text;
 }
 
+namespace {
+
+// Why nothing of the partition can be scanned, in words; empty when at least one byte can. The
+// table of a source cut short (a copy that stopped early) still lists what lay past the cut.
+std::string WhyNotOnSource(const FsPartition& partition, long long sourceBytes) {
+  if (partition.length <= 0) {
+    return "the partition table gives it a length of " + std::to_string(partition.length) +
+           " bytes";
+  }
+  if (partition.offset >= sourceBytes) {
+    return "it starts at byte " + std::to_string(partition.offset) + " and the source has only " +
+           std::to_string(sourceBytes) + " bytes";
+  }
+  return std::string();
+}
+
+// The partitions a refusal names: "its partitions: 1, 2", and after them "; listed but not on
+// the source: 3" when the table has some that cannot be scanned. Empty without any partition.
+std::string PartitionNumbers(const FileSystemCatalog& catalog, long long sourceBytes) {
+  std::string present;
+  std::string missing;
+  for (const FsPartition& candidate : catalog.Partitions()) {
+    std::string& numbers = WhyNotOnSource(candidate, sourceBytes).empty() ? present : missing;
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(candidate.number);
+  }
+  if (missing.empty()) return present.empty() ? "" : "its partitions: " + present;
+  return "its partitions: " + (present.empty() ? "none" : present) +
+         "; listed but not on the source: " + missing;
+}
+
+}  // namespace
+
 bool AreasToScan(const FileSystemCatalog& catalog, int partition, bool freeSpace,
                  long long sourceBytes, std::vector<SourceExtent>& areas, std::string& error) {
+  // Emptied before anything can be refused, so that false never comes with areas left over from
+  // an earlier call.
+  areas.clear();
   SourceExtent bounds{0, sourceBytes};
   // A partition of 0 or less keeps the whole source as the bounds.
   if (partition > 0) {
-    std::string numbers;
+    const std::string numbers = PartitionNumbers(catalog, sourceBytes);
     const FsPartition* chosen = nullptr;
     for (const FsPartition& candidate : catalog.Partitions()) {
-      numbers += (numbers.empty() ? "" : ", ") + std::to_string(candidate.number);
       if (candidate.number == partition) chosen = &candidate;
     }
     if (chosen == nullptr) {
       error = numbers.empty() ? "the source has no partition table, so no partition " +
                                     std::to_string(partition) + " (salvor info lists what it has)"
-                              : "no partition " + std::to_string(partition) +
-                                    " on the source (its partitions: " + numbers + ")";
+                              : "no partition " + std::to_string(partition) + " on the source (" +
+                                    numbers + ")";
+      return false;
+    }
+    // Refused before the cut below, which would give it a length of zero or less: offset 5000 on
+    // a 4000-byte source gives length -1000.
+    const std::string why = WhyNotOnSource(*chosen, sourceBytes);
+    if (!why.empty()) {
+      error = "nothing of partition " + std::to_string(partition) + " is on the source: " + why +
+              " (" + numbers + ")";
       return false;
     }
     // The partition is cut at the source's end when its table claims more: offset 1000, length
     // 5000 on a 4000-byte source gives length 3000.
     bounds = {chosen->offset, std::min(chosen->length, sourceBytes - chosen->offset)};
   }
-  areas.clear();
   if (!freeSpace) {
     areas.push_back(bounds);
     return true;
